The tests for the calendar's windows of the day compare the engine with the almanac over five ordinary days only, at two places. The spring change to daylight time is not covered, nor is a search whose span ends or begins while a window is running, such as one that stops between the start of Brahma and the sunrise. The polar night is tried for the choghadiya alone. Please cover these cases for each kind of window, so that a calendar asked for an unusual span neither loses a window nor lists one twice. Keep the existing checks as strict as they are.

The present comparison takes Asia/Kolkata and America/Los_Angeles, starts at local midnight of 1 March 2026 and sets `to` to `span.start + 5 * 86400`. It then asks the engine for each of the six window kinds and compares the list with the windows of the almanacs. That is a good check of ordinary days, but both spans consist of five days of 24 hours, and both ends of each span lie on a local midnight.

The first gap is the clock switch. In Los Angeles the clocks go forward on 8 March 2026, two days after the present span ends. The windows depend on the vara, the vara depends on the local weekday of the sunrise, and the query passes the zone in through `localOf`. A day on which the offset changes is therefore exactly where a mistake in the local conversion could enter, and no present case reaches it.

The second gap is the position of the bounds. `EventEngine::find` promises every event that begins at `from <= s < to`. With both bounds on midnight, some demanding situations never occur. Brahma starts before the sunrise of the day it belongs to, so a span can contain its start and still end before that sunrise. To report it, the search has to look past `to` for the sunrise. In the other direction, a span that begins inside a window must leave that window out, because its start lies before `from`.

The third gap is small. The polar night case asks only for `EventKind::Choghadiya`, although the comment at the top of the file says without any restriction that there are no windows then. The five fixed windows deserve the same question, and it costs only a loop.

For the clock switch I extend the existing comparison instead of writing a second one beside it. The loop already runs over pairs of zone and place, so I turn those pairs into a small table that also holds the first date, the number of days and the expected length of the span in seconds. The third row is Los Angeles from 7 March for three days, which puts the switch day in the middle. The comparison with the almanacs stays an exact `EXPECT_EQ` on whole entries for all three rows.

The end of the span can no longer be a multiple of 86400. For three days from 7 March, that formula gives 259200 seconds, and because 8 March has only 23 hours, the span would end at 01:00 on 10 March. I take the `end` that `localDayOf` gives for the last day, which is the next local midnight. The length is then 255600 seconds. For the two old rows the result is the same 432000 seconds as before, since neither zone changes its clocks between 1 and 5 March.

I also assert that length for each row. Without the assertion, the third row could quietly become three ordinary days, for instance if someone moved its date, and the test would still pass while no longer covering the switch. The value 3 * 86400 - 3600 states in the table itself why the row is there.

The counts follow the number of days. Today the expected sizes are the literals 80 and 5. With `days` in the table they become `days * 16` and `days`, so the old rows still expect 80 and 5 and the new row expects 48 and 3. I check that 48 is right, because choghadiya of the night cross midnight. In Los Angeles in early March the fifth one of the night starts a few minutes after midnight in standard time. The four that spill into 7 March therefore replace the four that spill out of 9 March, and the one-hour shift moves none of them across the bound.

The almanacs gathered for the comparison must scale as well. The loop runs from the day before the first date up to offset 6, which is one more than the number of days. I write that upper bound as `days + 1`, so it is still 6 for the old rows and becomes 4 for the new one. The filter by start remains as it is, so gathering a day too many does no harm.

For the bounds I add a separate test on one local day in Asia/Kolkata. It searches the whole day once for each kind, and then cuts the day one minute after the start of each window found. The first part must hold the windows up to and including the one that is running at the cut, and the second part must bring only the rest. For a fixed window with a single entry at index 0, this means one entry after the first search and still one after the second. If the engine missed a Brahma whose sunrise lies beyond `to`, the first size would be 0.

Both parts go into the same vector, because `find` is documented to append to `out`. This checks that a second search leaves the earlier entries alone, which the present tests do not show, since each of their searches starts with an empty vector. It also makes the final comparison simple: the joined list must have the size of the whole one, with the same kind and index at each position.

I allow one second of difference between the starts and ends of the joined list and those of the whole day. Each time is the first whole second at or after an exact moment, and a search with another `from` probably sets the library off from another moment, so its result could differ in the last digits and round to the neighbouring second. A cut exactly on a start would be exposed to the same effect, which is why I cut a minute into the window. This tolerance belongs only to the new test and does not touch the exact comparison with the almanacs.

Two things are now needed in several tests, so I move them to the top. The list of the six kinds becomes `kWindowKinds`, and the query with its `localOf` comes from `queryOf`. The lambda captures the facade by reference, which is safe because the `SystemZoneRig` in each test outlives the queries built from it. The polar night keeps its own query without `localOf`, since with no sunrise there is no weekday to determine.

Finally, the comment at the top speaks of a week, while the present span is five days. I reword it to name what is checked: the ordinary days, the switch day, the cut span and the polar night. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the file sorts and uses vectors already and now uses an array. The trace gets the first date beside the zone, so that a failure tells the two Los Angeles rows apart.

@@ -1,6 +1,7 @@
-// The calendar's windows of the day: each kind's windows over a week are the almanac's of each
-// day (whose figures the place test checks against swetest), with the vara of the local
-// sunrise, and none in the polar night.
+// The calendar's windows of the day: each kind's windows over some days, the day the clocks go
+// forward among them, are the almanac's of each day (whose figures the place test checks against
+// swetest), with the vara of the local sunrise. A span cut inside a window gives each window
+// once, and the polar night gives none.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,35 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kd::test {
 namespace {
 
 using kd::test::ScopedTz;
 using kd::test::SystemZoneRig;
+
+// The kinds that are windows of the day.
+constexpr std::array<EventKind, 6> kWindowKinds = {EventKind::Rahukalam, EventKind::Yamaganda,
+                                                   EventKind::Gulika,    EventKind::Abhijit,
+                                                   EventKind::Brahma,    EventKind::Choghadiya};
+
+// The query for a span of UT seconds at a place. The engine converts each UT second to the
+// zone's wall second through the facade, so the local weekday and date apply; the facade must
+// outlive the query.
+EventQuery queryOf(const TimeZoneFacade& zone, const GeoPosition& place, qint64 from, qint64 to) {
+    EventQuery query;
+    query.from = from;
+    query.to = to;
+    query.place = place;
+    query.localOf = [&zone](qint64 ut) { return wallTimeOf(zone, {.second = ut}).second; };
+    return query;
+}
 
 // Rebuilds from one almanac day the entries the engine is expected to report for the kind: one
 // entry for each of the five fixed windows, and for any other kind all sixteen choghadiya.
@@ -60,38 +81,41 @@
 
 TEST(MuhurtaWindows, TheCalendarsWindowsAreTheAlmanacsOfEachDay) {
     swe::setEphePath(swe::epheFolder());
-    // Los Angeles: the sunrise falls on the local weekday, not on the UT one of the evening.
-    for (const auto& [zoneName, place] :
-         {std::pair{"Asia/Kolkata", GeoPosition{13.08, 80.27}},
-          std::pair{"America/Los_Angeles", GeoPosition{34.05, -118.24}}}) {
-        SCOPED_TRACE(zoneName);
+    const struct {
+        const char* zoneName;
+        GeoPosition place;
+        QDate first;
+        int days;
+        qint64 seconds;  // the length of the span
+    } cases[] = {
+        {"Asia/Kolkata", {13.08, 80.27}, QDate(2026, 3, 1), 5, 5 * 86400},
+        // Los Angeles: the sunrise falls on the local weekday, not on the UT one of the evening.
+        {"America/Los_Angeles", {34.05, -118.24}, QDate(2026, 3, 1), 5, 5 * 86400},
+        // The clocks go forward on 8 March, the middle day, which has only 23 hours.
+        {"America/Los_Angeles", {34.05, -118.24}, QDate(2026, 3, 7), 3, 3 * 86400 - 3600},
+    };
+    for (const auto& [zoneName, place, first, days, seconds] : cases) {
+        SCOPED_TRACE(std::string(zoneName) + " " + first.toString(Qt::ISODate).toStdString());
         ScopedTz tz(zoneName);
         SystemZoneRig rig;
-        const QDate first(2026, 3, 1);
-        // The span starts at local midnight of 1 March and runs five times 86400 seconds from
-        // there.
-        const LocalDay span = localDayOf(rig.facade, first.year(), first.month(), first.day());
-        const qint64 to = span.start + 5 * 86400;
-        EventQuery query;
-        query.from = span.start;
-        query.to = to;
-        query.place = place;
-        // The engine converts each UT second to the zone's wall second through the rig, so the
-        // local weekday and date apply.
-        query.localOf = [&](qint64 ut) { return wallTimeOf(rig.facade, {.second = ut}).second; };
+        // The span runs from the local midnight of the first day to the one after the last day.
+        const QDate last = first.addDays(days - 1);
+        const qint64 from =
+            localDayOf(rig.facade, first.year(), first.month(), first.day()).start;
+        const qint64 to = localDayOf(rig.facade, last.year(), last.month(), last.day()).end;
+        EXPECT_EQ(to - from, seconds);
+        const EventQuery query = queryOf(rig.facade, place, from, to);
         const EventEngine engine(CalculationOptions{});
-        for (const EventKind kind :
-             {EventKind::Rahukalam, EventKind::Yamaganda, EventKind::Gulika, EventKind::Abhijit,
-              EventKind::Brahma, EventKind::Choghadiya}) {
+        for (const EventKind kind : kWindowKinds) {
             SCOPED_TRACE(std::string(eventKindInfo(kind).key));
             std::vector<EventEntry> found;
             QString error;
             ASSERT_TRUE(engine.find(kind, query, found, &error)) << error.toStdString();
             std::vector<EventEntry> expected;
-            // Almanacs from the day before through the sixth day after are gathered so that every
-            // window that could start inside the span is considered; the filter below keeps only
-            // those whose start lies in [from, to).
-            for (int d = -1; d <= 6; ++d) {
+            // Almanacs from the day before the span to the second day after it are gathered so
+            // that every window that could start inside the span is considered; the filter below
+            // keeps only those whose start lies in [from, to).
+            for (int d = -1; d <= days + 1; ++d) {
                 const QDate date = first.addDays(d);
                 const Almanac a = almanacOfDay(CalculationOptions{}, place, rig.facade, date.year(),
                                                date.month(), date.day());
@@ -104,8 +128,50 @@
             std::sort(expected.begin(), expected.end(),
                       [](const EventEntry& a, const EventEntry& b) { return a.start < b.start; });
             EXPECT_EQ(found, expected);
-            // Five days give five of each fixed window and 5 × 16 = 80 choghadiya.
-            EXPECT_EQ(found.size(), kind == EventKind::Choghadiya ? 80u : 5u);
+            // Each day gives one of each fixed window and 16 choghadiya, the short day too.
+            EXPECT_EQ(found.size(), size_t(kind == EventKind::Choghadiya ? days * 16 : days));
+        }
+    }
+}
+
+TEST(MuhurtaWindows, ASpanCutInsideAWindowGivesEachWindowOnce) {
+    swe::setEphePath(swe::epheFolder());
+    ScopedTz tz("Asia/Kolkata");
+    SystemZoneRig rig;
+    const GeoPosition place{13.08, 80.27};
+    const LocalDay day = localDayOf(rig.facade, 2026, 3, 2);
+    const EventEngine engine(CalculationOptions{});
+    for (const EventKind kind : kWindowKinds) {
+        SCOPED_TRACE(std::string(eventKindInfo(kind).key));
+        std::vector<EventEntry> whole;
+        QString error;
+        ASSERT_TRUE(
+            engine.find(kind, queryOf(rig.facade, place, day.start, day.end), whole, &error))
+            << error.toStdString();
+        ASSERT_FALSE(whole.empty());
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A minute into the window: for Brahma the sunrise it is counted from is still to come.
+            const qint64 inside = whole[cut].start + 60;
+            std::vector<EventEntry> parts;
+            ASSERT_TRUE(
+                engine.find(kind, queryOf(rig.facade, place, day.start, inside), parts, &error))
+                << error.toStdString();
+            // The window running at the cut belongs to the part it starts in.
+            EXPECT_EQ(parts.size(), cut + 1);
+            // The second search appends the rest to the first one's windows.
+            ASSERT_TRUE(
+                engine.find(kind, queryOf(rig.facade, place, inside, day.end), parts, &error))
+                << error.toStdString();
+            ASSERT_EQ(parts.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(parts[i].kind, whole[i].kind);
+                EXPECT_EQ(parts[i].index, whole[i].index);
+                // Searches from different moments may round to neighbouring seconds.
+                EXPECT_LE(std::abs(parts[i].start - whole[i].start), 1);
+                ASSERT_TRUE(parts[i].end && whole[i].end);
+                EXPECT_LE(std::abs(*parts[i].end - *whole[i].end), 1);
+            }
         }
     }
 }
@@ -117,11 +183,14 @@
     const qint64 from = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 14)) * 86400;
     // Four days at Tromsø in mid-December; localOf is left unset.
     EventQuery query{from, from + 4 * 86400, GeoPosition{69.65, 18.96}};
-    std::vector<EventEntry> found;
-    QString error;
-    ASSERT_TRUE(EventEngine(CalculationOptions{}).find(EventKind::Choghadiya, query, found, &error))
-        << error.toStdString();
-    EXPECT_TRUE(found.empty());
+    const EventEngine engine(CalculationOptions{});
+    for (const EventKind kind : kWindowKinds) {
+        SCOPED_TRACE(std::string(eventKindInfo(kind).key));
+        std::vector<EventEntry> found;
+        QString error;
+        ASSERT_TRUE(engine.find(kind, query, found, &error)) << error.toStdString();
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST(MuhurtaWindows, AChoghadiyaIsCalledByItsOwnName) {
